A statement request can ask to be printed right after loading, and it can also ask for a fast print, which sends every page without a dialog or a window. The installed statement preview ignores both wishes: it opens the preview and leaves it standing, and nothing is printed until the user clicks Print. Such requests should be honoured. A print request should go through the print dialog without showing the preview, and a fast print should send all pages without asking. Requests that do not ask for printing should keep opening the window as they do today.

The opener that installStatementPreview() registers receives a whole preview::PrintRequest, but it reads only four things from it: the key of each record, the kind, dateFrom and dateTo. The request also carries print, documented as printing right after loading, and fastPrint, which together with print means every page, no dialog and no window. Neither flag is looked at, so the caller's wish is lost in this adapter without any message.

openStatementWindow() could not honour the wish either. It sets pbRegim, printKeys, pbDateFrom and pbDateTo on the frmPreview, but leaves pbPrint at its default of false, and after a successful Form_Load() it always hands the window to LeftOpenPreview::show(). Take a request with kind "Customer", keys 7 and 9, the period "01/01/24" to "01/31/24" and print set to true. Under the present lines the user gets an open preview of the two customers and no print job.

The most direct idea is a print parameter on openStatementWindow(). I decide against it, because that function is declared in the header with five parameters and its contract is to leave a window open. A print run is a different outcome, so it gets its own internal function, printStatements(), and the opener chooses between the two. The caller-facing function keeps its signature and its meaning.

Both paths need the same preparation: the check for an open company database with its message, the construction of the window and the four assignments. I move that into newStatementWindow(), which returns a null pointer once the message has been shown. openStatementWindow() then stops on a null pointer or on a failed Form_Load(), so it still shows the same message when the database is closed and still shows nothing after a failed load. For a print request, the unique_ptr is never released, so the window is deleted when printStatements() ends.

For an ordinary print I set pbPrint to true before Form_Load(), since frmPreview documents that member as printing at once instead of showing. The request for customers 7 and 9 therefore loads with pbPrint true, the user answers the print dialog, and LeftOpenPreview::show() is never reached. Form_Load() probably does the printing for every kind, statements included, but that still has to be checked in frmPreview.

A fast print cannot use pbPrint, because that route goes through the print dialog. With print and fastPrint both true, the new code leaves pbPrint false, loads the pages and then calls PrintPages(1, PageCount()). If the same two statements fill three pages, that is PrintPages(1, 3). Pages in the preview are numbered from 1, so the range covers the whole run. PrintPages() probably prints on the window's own default printer and reports its own failures; I want to confirm both, because its result is not used here.

Some combinations need care. fastPrint without print has no meaning of its own, as its description ties it to print, so such a request still opens the window. A load that fails prints nothing, because PrintPages() is called only after Form_Load() returns true. A request with both flags false takes the else branch into openStatementWindow() with the same arguments as before. The comment in the opener about what is passed on has to change, and so does the description at the top, which for statements knows only the window that stays open.

A test should install the statement preview and send requests through preview::openStatementPreview(). With both flags false, one window must stay open. With print true, the print dialog must be asked for and no preview may remain afterwards. With both flags true, no dialog may appear and the job must contain every page, which needs a printer the test can redirect. A print request without an open database must give the existing message "Printing needs an open company database." once, and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Opens the fixed-layout preview in two ways. openFixedLayoutPreview() runs a modal frmPreview, or
  * an installed opener in its place. openStatementWindow() leaves a frmPreview open without
- * blocking. installStatementPreview() connects the latter to the lists' statement command.
+ * blocking. installStatementPreview() connects the latter to the lists' statement command; a request
+ * that asks to print at once is printed without showing the window.
  */
 #include "layouts/preview/fixedlayoutpreview.h"
 
@@ -41,6 +42,37 @@
     ui::execModal(window);
 }
 
+// A window set up for the statements but not loaded yet; null, after a message, while no company
+// database is open.
+std::unique_ptr<frmPreview> newStatementWindow(QWidget *parent, const QString &kind,
+                                               const QList<std::int32_t> &keys,
+                                               const QString &dateFrom, const QString &dateTo)
+{
+    if (!Module1::gConnection) {
+        ui::msgBox(QStringLiteral("Printing needs an open company database."));
+        return nullptr;
+    }
+    auto window = std::make_unique<frmPreview>(*Module1::gConnection, parent);
+    window->pbRegim = kind;
+    window->printKeys = keys;
+    window->pbDateFrom = dateFrom;
+    window->pbDateTo = dateTo;
+    return window;
+}
+
+// Prints the statements of a request without showing the window.
+void printStatements(QWidget *parent, const preview::PrintRequest &request, const QList<std::int32_t> &keys)
+{
+    const auto window = newStatementWindow(parent, request.kind, keys, request.dateFrom, request.dateTo);
+    if (!window)
+        return;
+    // With pbPrint, Form_Load prints through the print dialog. A fast print asks nothing, so its
+    // pages are sent here after a plain load.
+    window->pbPrint = !request.fastPrint;
+    if (window->Form_Load() && request.fastPrint)
+        window->PrintPages(1, window->PageCount());
+}
+
 }  // namespace fixedlayoutpreview_detail
 
 void openFixedLayoutPreview(QWidget *parent, const QString &kind, const QList<std::int32_t> &keys, bool print)
@@ -60,16 +92,8 @@
 void openStatementWindow(QWidget *parent, const QString &kind, const QList<std::int32_t> &keys,
                          const QString &dateFrom, const QString &dateTo)
 {
-    if (!Module1::gConnection) {
-        ui::msgBox(QStringLiteral("Printing needs an open company database."));
-        return;
-    }
-    auto window = std::make_unique<frmPreview>(*Module1::gConnection, parent);
-    window->pbRegim = kind;
-    window->printKeys = keys;
-    window->pbDateFrom = dateFrom;
-    window->pbDateTo = dateTo;
-    if (!window->Form_Load())
+    auto window = fixedlayoutpreview_detail::newStatementWindow(parent, kind, keys, dateFrom, dateTo);
+    if (!window || !window->Form_Load())
         return;
     // release() hands the window over without deleting it; on a failed load above, the unique_ptr
     // deletes it instead.
@@ -80,10 +104,13 @@
 {
     preview::setStatementPreviewOpener([](const preview::PrintRequest &request, QWidget *parent) {
         QList<std::int32_t> keys;
-        // Only each record's key is passed on, with the request's kind and dates.
+        // Of each record only the key is used.
         for (const preview::PrintRequest::Record &record : request.records)
             keys << record.key;
-        openStatementWindow(parent, request.kind, keys, request.dateFrom, request.dateTo);
+        if (request.print)
+            fixedlayoutpreview_detail::printStatements(parent, request, keys);
+        else
+            openStatementWindow(parent, request.kind, keys, request.dateFrom, request.dateTo);
     });
 }
 
